The state-building tests probe several rules on one side only. Binary detection is tried with the byte 0xFF, the withheld mark with texts one character off the file's own placeholder, and move detection with duplicates among the new files but not with two vanished files against one new one. A refused path is tried only where it sorts before the valid one, and colliding paths only where the canonical spelling sorts last. A wrong implementation could pass all of these. Please cover the missing edge cases against the engine's present behaviour and keep the existing checks.

The existing checks in these tests are correct, but several of them accept more than the rule they are meant to protect. The need comes from the choice of inputs: each rule has a boundary, and the tests mostly approach it from one side. I want inputs that a plausible wrong implementation would get wrong, with expectations that follow from what the engine's header documents. The engine itself needs no change for this.

The first rule is that valid UTF-8 is text and anything else is a blob. The binary content in that test is `ok\xFFok`, and 0xFF is never valid anywhere. An implementation that only looked for impossible bytes would pass, although it would treat a truncated character as text. I use U+20AC, whose encoding is E2 82 AC. The whole string `5 \xE2\x82\xAC\n` must not be `Binary` and must render unchanged. The same character without its last byte, with a line feed in place of its last two bytes, or without its lead byte must be `Binary`. I add the overlong pair C0 AF as well, because a decoder that only counts continuation bytes accepts it.

These cases have to come after the check that the store counts exactly one blob. Each ill-formed string is stored as a blob of its own, so placing them earlier would turn that count into 5 and break a check that is right today. For each one I also compare `file_bytes` with the input, since being classified as binary is of little use if the bytes do not come back intact.

For refused paths, the current set is `ok.rs` and `/abs`. `Contents` is an ordered map and '/' sorts before 'o', so the refused path is the first entry, and it is also the only refused one. The test therefore does not show what happens when a valid path comes first, or which path is named when two are bad. With `a.rs`, `b/../../x.rs` and `c/../../y.rs`, both questions are answered by one call: the error has to start with `invalid path: b/../../x.rs: `. I check only the prefix, as the `/abs` check does, because the full wording of the reason is not what this case is about.

The withheld test tries the file's own placeholder with an extra line feed and without its last character. Both would be caught by an equality check, but also by a check that merely recognises the general shape of a placeholder. The missing input is a well-formed placeholder that names a different purge. `purge_placeholder` with a fresh `Uuid` produces exactly that, and it fits into the existing loop: the result must have no mark and must render as the text that was given. Keeping the mark there would attribute the file to the wrong purge.

Two more cases belong beside it. With no previous file, the exact placeholder is ordinary text, because there is no mark to carry over. With the withheld file as previous and the single byte 0xFF as content, the result must be a plain blob state. For that comparison I use `blob_file_state`, which is documented to give the state that `file_state_from_content` makes, so status, path, blob and the absent mark are all compared at once.

For moves, the test covers two vanished files against two new ones and one against two, but not two against one. An implementation that checked uniqueness only among the new files would pass today. With `a.rs` and `b.rs` both gone and `c.rs` holding their bytes, it would pick one of them arbitrarily, whereas the correct answer is an empty `FileMoves`. The comment above the helper lists only the two covered combinations, so I reword it to say that two on either side is ambiguous. I also add a new file that differs from the vanished one by a single line feed, which must not pair, and a binary file moved from `a.bin` to `b.bin`, which must pair because the comparison is on bytes.

The collision test uses `a/./b` and `a/b`, and expects `second`. In that pair the canonical spelling is also the last in map order, so "the last entry wins" and "the canonical spelling wins" give the same answer. I need a name whose first character sorts before '.', and '-' does. With `a/-b` holding `first` and `a/./-b` holding `second`, the canonical spelling comes first, so a rule that prefers it would give `first`. The documented rule gives `second` under the key `a/-b`.

I considered a separate test for each of these inputs. Most of them only complete a rule that a present test already names, and they reuse its store, its placeholder or its `moves` helper, so I extend those tests instead. The new inputs then stand beside the ones they complement, which makes the boundary easier to see.

I deliberately leave out two things whose outcome I would have to guess: whether a refused path with binary bytes leaves a blob behind, and whether move detection needs the blob to be present in the store. Both depend on the order of work inside the engine and would have to be checked there first. The cases I add rely only on documented results, so they should hold with the engine as it stands.

@@ -54,6 +54,21 @@
   ASSERT_TRUE(fresh_file_state("img/b.png", bytes, store).ok());
   EXPECT_EQ(store.count(ObjectKind::Blob), 1u);
   EXPECT_EQ(*file_bytes(binary, store), bytes);
+
+  // U+20AC is the three bytes E2 82 AC. Whole it is text; bytes that could occur in valid UTF-8 but
+  // do not form a character here are binary.
+  const std::string euro = "5 \xE2\x82\xAC\n";
+  FileState whole = *fresh_file_state("price.txt", euro, store);
+  EXPECT_NE(whole.status, FileStatus::Binary);
+  EXPECT_EQ(whole.render(), euro);
+  // In order: the last byte missing at the end, the last two missing before a line feed, the lead
+  // byte missing, and an overlong form of '/'.
+  for (const std::string& broken : {std::string("5 \xE2\x82"), std::string("5 \xE2\n"),
+                                    std::string("\x82\xAC"), std::string("\xC0\xAF")}) {
+    FileState made = *fresh_file_state("price.txt", broken, store);
+    EXPECT_EQ(made.status, FileStatus::Binary) << ::testing::PrintToString(broken);
+    EXPECT_EQ(*file_bytes(made, store), broken);
+  }
 }
 
 TEST_F(StateBuildTest, RefusedPathsNameThePathAsGiven) {
@@ -66,6 +81,14 @@
   ASSERT_FALSE(state.ok());
   EXPECT_TRUE(apply_text(state.error()).starts_with("invalid path: /abs: "))
       << apply_text(state.error());
+
+  // A valid path before the refused one does not hide it, and of two refused paths the first in map
+  // order is named.
+  base::Result<WorkstreamState> later = state_from_files(
+      {{"a.rs", ""}, {"b/../../x.rs", "x"}, {"c/../../y.rs", "x"}}, store);
+  ASSERT_FALSE(later.ok());
+  EXPECT_TRUE(apply_text(later.error()).starts_with("invalid path: b/../../x.rs: "))
+      << apply_text(later.error());
 }
 
 TEST_F(StateBuildTest, WithheldFileKeepsItsMarkOnlyForItsExactPlaceholder) {
@@ -85,11 +108,21 @@
   expected.path = "new.rs";
   EXPECT_EQ(kept, expected);
   for (const std::string& near :
-       {placeholder + "\n", placeholder.substr(0, placeholder.size() - 1)}) {
+       {placeholder + "\n", placeholder.substr(0, placeholder.size() - 1),
+        // Well formed, but naming another purge.
+        protocol::purge_placeholder(base::Uuid::new_v4())}) {
     FileState plain = *file_state_from_content(&withheld, "new.rs", near, store);
-    EXPECT_EQ(plain.withheld, std::nullopt);
+    EXPECT_EQ(plain.withheld, std::nullopt) << near;
     EXPECT_EQ(plain.render(), near);
   }
+
+  // Without a withheld file to continue, the exact placeholder is ordinary text.
+  FileState fresh = *fresh_file_state("new.rs", placeholder, store);
+  EXPECT_EQ(fresh.withheld, std::nullopt);
+  EXPECT_EQ(fresh.render(), placeholder);
+  // Binary content over a withheld file becomes a plain blob file, without the mark.
+  EXPECT_EQ(*file_state_from_content(&withheld, "new.rs", "\xFF", store),
+            blob_file_state("new.rs", protocol::hash_bytes("\xFF")));
 }
 
 TEST_F(StateBuildTest, MovedFilesContinueTheirBaseFile) {
@@ -120,8 +153,8 @@
 
 TEST_F(StateBuildTest, IdenticalContentPairsNothing) {
   const auto store = this->store();
-  // Content pairs only when one vanished file and one new file hold it. Two against two or one
-  // against two is ambiguous and gives nothing, while a copy that stays at its path does not
+  // Content pairs only when one vanished file and one new file hold it. Two on either side is
+  // ambiguous and gives nothing, while a copy that stays at its path does not
   // count, so new.rs still pairs with gone.rs.
   const auto moves = [&](const Contents& before, const Contents& after) {
     WorkstreamState base = *state_from_files(before, store);
@@ -134,6 +167,13 @@
   // One file moved, its content arriving twice.
   EXPECT_EQ(moves({{"a.rs", kBuildRust}}, {{"c.rs", kBuildRust}, {"d.rs", kBuildRust}}),
             FileMoves{});
+  // Two identical files gone, their content arriving once.
+  EXPECT_EQ(moves({{"a.rs", kBuildRust}, {"b.rs", kBuildRust}}, {{"c.rs", kBuildRust}}),
+            FileMoves{});
+  // One file gone, its content arriving with one more line feed: the bytes differ.
+  EXPECT_EQ(moves({{"a.rs", kBuildRust}}, {{"c.rs", kBuildRust + "\n"}}), FileMoves{});
+  // Binary content pairs by its bytes too.
+  EXPECT_EQ(moves({{"a.bin", "\xFF"}}, {{"b.bin", "\xFF"}}), (FileMoves{{"b.bin", "a.bin"}}));
   // One file moved, its content also still at a path of the base.
   EXPECT_EQ(moves({{"a.rs", kBuildRust}, {"gone.rs", kBuildRust}},
                   {{"a.rs", kBuildRust}, {"new.rs", kBuildRust}}),
@@ -193,6 +233,12 @@
   WorkstreamState state = *state_from_files({{"a/./b", "first"}, {"a/b", "second"}}, store);
   ASSERT_EQ(state.files.size(), 1u);
   EXPECT_EQ(state.files.at("a/b")->render(), "second");
+
+  // '-' sorts before '.', so here the canonical spelling comes first and still loses to the last
+  // entry.
+  WorkstreamState other = *state_from_files({{"a/-b", "first"}, {"a/./-b", "second"}}, store);
+  ASSERT_EQ(other.files.size(), 1u);
+  EXPECT_EQ(other.files.at("a/-b")->render(), "second");
 }
 
 TEST_F(StateBuildTest, ContentsComeBackFromTheState) {
